The service order's execution sheet tells the workshop which parts and services are due, but gives the mechanic nowhere to record the work. The part and service columns fill the full 190 mm, so marks end up scribbled over the text. Give each part line and each service line an empty box to tick, under an "OK" heading at the right edge. After the services of an order that has any, leave blanks for start, end and signature. The existing columns may become narrower and move to make room, but they keep their titles, order and data.

The sheet is laid out once in the constructor, and both line lists already use the whole printable width. In kColunasPecas the last column, "Un.", starts at 170 and is 20 wide, so it ends at 190. In the services list the worker column starts at 148 and is 42 wide, so it also ends at 190. Nothing in either list is meant for handwriting, so a mechanic who wants to mark a line as finished has to write over printed text or in the margin.

The sheet needs two things: a mark per line, and one place per order for the times and the signature. The mark belongs in the two sub-detail bands, because they print once per row. The times and the signature apply to the work as a whole, so they belong after the last service rather than on every row.

A tick column cannot be one more Column entry, because Column pairs a title with a data field and no field of the query stands for an empty box. Printing a box character from a Label would depend on the font having that glyph. ShapeItem draws a rectangle and leaves it unfilled unless a brush colour is set, which is exactly an empty box. I therefore add a small helper that takes the header band, the top of the title row, the detail band and a font. It places the centred "OK" label in the header and the rectangle in the detail band. Parts and services both call it, so the boxes line up across the two lists.

The column is 10 mm wide and starts at 180, so the printed fields have to end at 179 and each list gives up 11 mm. For parts the whole 11 mm comes from "Descrição", whose width drops from 115 to 104, and "Qtd." and "Un." only move left. For services I split the loss: "Descrição" goes from 80 to 75 and the worker column from 42 to 36. The comment above kColunasPecas says that the last column ends at 190, which stops being true, so it has to state the new arithmetic.

Take one part row as an example. Today its name occupies 31 to 146, its quantity 147 to 165 and its unit 170 to 190. Afterwards the name occupies 31 to 135, the quantity 136 to 154 and the unit 159 to 179, and a 3 mm box sits from 183.5 to 186.5. In a services row the worker moves from 148–190 to 143–179, with the box at the same place. Vertically the box starts at 0.75 in the 4.5 mm row, so it is centred there.

For the signature I considered ObsBand, since it is the summary and comes last. However, its callback turns the whole band down when OBS is blank, so the blanks would vanish on orders without observations unless that rule were rewritten. A footer on SubServicos avoids this and leaves the observations rule alone. SubDetail prints its header and footer for an empty source only when printIfEmpty is set, and it is off by default. An order with parts only therefore gets its tick boxes but no signature row, which fits blanks that record the execution of services.

The footer is 12 mm high. Its captions start at 6 mm, and each rule runs through the middle of a 1 mm box placed at 9.5, so it is drawn at 10 mm and leaves room above it for handwriting. "Início:" has its rule from 12 to 40, "Término:" from 60 to 88, and "Assinatura:" from 112 to 190. An order with services thus takes 12 mm more paper, and when the page is nearly full the footer may land on the next page.

Two points depend on code outside this constructor. A name that no longer fits its narrower column probably shrinks or wraps through addColumns, and in a row that grows the box probably stays beside the first line, because ShapeItem does not override preparedHeight. I also have to check that the line addColumns draws under the titles looks right with "OK" standing beside them. If it stops at 179, the heading is still readable, but its underline is shorter than the row.

A test should generate an order with two parts and one service and expect three rectangles, all with their left edge 183.5 mm from the band's left edge, plus one set of the three captions. A second order with parts only should give boxes and no "Assinatura:". A third, with services and an OBS made only of spaces, should still print the signature row while "Observações:" stays absent.

@@ -1,13 +1,15 @@
 /*
  * The constructor builds the workshop sheet: a detail band for the order, a sub-detail each for
- * parts and services, and a summary band for the observations. The lines come from dsPecas and
- * dsServicos, the observations from qryOS. Everything is laid out once here; only the observations
- * band decides at print time whether it appears.
+ * parts and services, and a summary band for the observations. Each line ends in an empty box to
+ * tick by hand, and the services are followed by blanks for start, end and signature. The lines
+ * come from dsPecas and dsServicos, the observations from qryOS. Everything is laid out once here;
+ * only the observations band decides at print time whether it appears.
  */
 #include "ImpFichaExecucaoU.h"
 
 #include "GlobaisU.h"
 #include "Label.h"
+#include "ShapeItem.h"
 #include "SubDetail.h"
 
 using namespace report;
@@ -16,14 +18,43 @@
 
 constexpr qreal kRowImpFichaExecucao = 4.5;
 
-// The numbers are left edge and width: the last column starts at 170 and is 20 wide, so it ends at
-// 190, like the observations field.
+// The column of the boxes to tick ends at 190, like the observations field.
+constexpr qreal kColunaOkLeft = 180;
+constexpr qreal kColunaOkWidth = 10;
+constexpr qreal kCaixaOk = 3;
+
+// The numbers are left edge and width: the last column starts at 159 and is 20 wide, so it ends at
+// 179, just before the boxes to tick.
 const std::vector<ServiceOrderPrint::Column> kColunasPecas = {
     {"Ref.", "REFERENCIA", 0, 30, false},
-    {"Descrição", "NOME", 31, 115, false},
-    {"Qtd.", "QTD", 147, 18, true},
-    {"Un.", "SIGLA", 170, 20, false},
+    {"Descrição", "NOME", 31, 104, false},
+    {"Qtd.", "QTD", 136, 18, true},
+    {"Un.", "SIGLA", 159, 20, false},
 };
+
+// A blank filled in by hand: caption, left edge, room kept for the caption, length of the line.
+struct Lacuna {
+    const char* titulo;
+    qreal left, captionWidth, lineWidth;
+};
+
+constexpr qreal kLacunaTop = 6;
+const std::vector<Lacuna> kLacunas = {
+    {"Início:", 0, 12, 28},
+    {"Término:", 44, 16, 28},
+    {"Assinatura:", 92, 20, 78},
+};
+
+// The "OK" title at `top` of the header, and an empty box centred under it in each line.
+void addTickColumn(Band& header, qreal top, Band& detail, const QFont& font) {
+    auto& titulo = header.add<Label>(QRectF(kColunaOkLeft, top, kColunaOkWidth, kRowImpFichaExecucao),
+                                     QStringLiteral("OK"));
+    titulo.setFont(font);
+    titulo.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    detail.add<ShapeItem>(QRectF(kColunaOkLeft + (kColunaOkWidth - kCaixaOk) / 2,
+                                 (kRowImpFichaExecucao - kCaixaOk) / 2, kCaixaOk, kCaixaOk),
+                          Shape::Rectangle);
+}
 
 } // namespace
 
@@ -42,6 +73,7 @@
     pecasHeader.add<Label>(QRectF(0, 1, 60, kRowImpFichaExecucao), QStringLiteral("Produtos:"))
         .setFont(font(9, true));
     addColumns(pecasHeader, 1 + kRowImpFichaExecucao, SubPecas->band(), kColunasPecas);
+    addTickColumn(pecasHeader, 1 + kRowImpFichaExecucao, SubPecas->band(), font(8, true));
 
     // The worker of each service under the program's worker term.
     const std::string termo = Termo_Profissional.toStdString();
@@ -49,16 +81,29 @@
     // outlast the addColumns call that reads this list.
     const std::vector<Column> servicos = {
         {"Ref.", "REFERENCIA", 0, 30, false},
-        {"Descrição", "NOME", 31, 80, false},
-        {"Un.", "QTD_DESC", 112, 18, false},
-        {"Qtd.", "QTD", 131, 14, true},
-        {termo.c_str(), "FUNCIONARIO", 148, 42, false},
+        {"Descrição", "NOME", 31, 75, false},
+        {"Un.", "QTD_DESC", 107, 18, false},
+        {"Qtd.", "QTD", 126, 14, true},
+        {termo.c_str(), "FUNCIONARIO", 143, 36, false},
     };
     SubServicos = &Qr.addSubDetail(&dsServicos, kRowImpFichaExecucao);
     Band& servicosHeader = SubServicos->setHeader(2 * kRowImpFichaExecucao + 2);
     servicosHeader.add<Label>(QRectF(0, 1, 60, kRowImpFichaExecucao), QStringLiteral("Serviços:"))
         .setFont(font(9, true));
     addColumns(servicosHeader, 1 + kRowImpFichaExecucao, SubServicos->band(), servicos);
+    addTickColumn(servicosHeader, 1 + kRowImpFichaExecucao, SubServicos->band(), font(8, true));
+
+    // A footer of the services, not part of ObsBand, which is left out without observations.
+    Band& execucao = SubServicos->setFooter(kLacunaTop + kRowImpFichaExecucao + 1.5);
+    for (const Lacuna& lacuna : kLacunas) {
+        execucao.add<Label>(QRectF(lacuna.left, kLacunaTop, lacuna.captionWidth, kRowImpFichaExecucao),
+                            QString::fromUtf8(lacuna.titulo))
+            .setFont(font(8, true));
+        // The line runs through the middle of its box, 1 high.
+        execucao.add<ShapeItem>(QRectF(lacuna.left + lacuna.captionWidth,
+                                       kLacunaTop + kRowImpFichaExecucao - 1, lacuna.lineWidth, 1),
+                                Shape::HorizontalLine);
+    }
 
     ObsBand = &Qr.addBand(BandKind::Summary, 2 * kRowImpFichaExecucao + 3);
     ObsBand->add<Label>(QRectF(0, 2, 40, kRowImpFichaExecucao), QStringLiteral("Observações:"))
